The recorder tests send their key presses to a bare widget that remembers nothing, so they never check whether a press also reaches the rest of the program. One comment says that keys reach the program again after a recording, yet only the stored shortcut is checked there. Please make the tests cover where a press ends up: kept back while a row is recording, delivered before the recording and after it, whether it ends by a second click, Esc, an accepted combination or hiding. Also cover two rows at once. Otherwise Strg+Q could be recorded and still act elsewhere unnoticed.

The recorder has two duties for a key press while it records. It has to evaluate the press, and it has to keep the press away from whatever widget would otherwise receive it. The tests check the first duty through `befehl`, `fertig` and the hint. The second leaves no trace in the rig, because the target of the synthetic presses is `QWidget anderes;`, a plain widget that discards what it gets.

The clearest sign of the gap is the comment "Keys after the recording reach the program again." The Alt+4 press below it is followed by a check that `befehl` is still `Kurzbefehl{20, 0x800, "⌥3"}`. That shows that the recorder ignores the press, but not that the press arrives anywhere. A recorder that went on swallowing keys after the recording would pass this check, and the user would be left with a program that no longer reacts to the keyboard.

The opposite fault would go unnoticed as well. If the recorder evaluated a press and then let it through, Strg+Q would be stored as `Kurzbefehl{12, 0x100, "⌘Q"}` and the row would look correct, while the same press also went on to the focused widget. The recorder's header says that the row sees every key of the program before the menus do, so keeping the press back is probably intended, and it deserves a check of its own.

The cause lies in the rig and not in the individual cases, so I start there. `anderes` becomes a small `QWidget` subclass, `Tastenempfaenger`, that overrides `keyPressEvent` and appends each key to a public vector `tasten`. The way a press is sent stays the same: `QApplication::sendEvent` still takes `&anderes`, and delivery is still finished when the call returns, so the new checks need no waiting either.

I considered reading the return value of `sendEvent` or the accepted flag of the event instead. Both are poor evidence. A filter that consumes an event makes `sendEvent` return true, and a widget that handles the event makes it return true as well, so the two outcomes look alike. A record kept by the receiving widget answers the question directly, and a failing comparison also prints which keys got through.

I store the keys and not a bare count because several cases send more than one press. With a list, an assertion can say that Alt+4 arrived and that the A and the Alt+3 before it did not. A count of one would leave open which of the three presses it stands for.

In the table test, each row now sends its press once before the click. In the idle state the press must change neither `befehl` nor `fertig`, must not touch the hot keys, and must arrive at `anderes`. This first press is also a control: without it, an empty list during the recording could simply mean that the receiver never works.

Take the Strg+Q row. Under the present lines the press is sent once, after the click, and the checks see the new shortcut and `fertig` at 1. Under the new lines `tasten` holds `Qt::Key_Q` after the idle press, and it must still hold exactly that one entry after the recorded press. If the recorder let the second press through, the list would hold `Qt::Key_Q` twice and the comparison would fail, although the stored value was right.

Rows whose recording has ended get one more press, a plain Z, which must be appended to the list. Rows that are still recording skip that step, because there the Z would be refused and kept back. It therefore belongs in the existing branch on `fall.nimmtNochAuf`, beside the check that "binden" was logged last.

The bare Alt row is the one I looked at twice, since a modifier on its own neither ends the recording nor warns. I expect it to be kept back like the others. The header declares `tasteVerarbeiten` as returning `void`, so the event filter gets no verdict from it and most probably consumes each press it hands over while recording. I infer that from the declaration, so this row is the first to check when the tests run.

The ways a recording can end deserve a test of their own, because each of them could forget to give the keys back. I list four: a second click, Esc, an accepted Alt+3 and hiding the row. Each runs twice on the same rig, so a recorder that caught keys only in its first recording would fail in the second round. The row is shown at the start of each round, since hiding has an effect only on a widget that is shown. `fertig` is compared with the round number times the completions per ending, which gives 1 and 2 for Alt+3 and 0 for the three cancels.

A second new test keeps one recording open across several refusals: A, Umschalt+A, and Alt+3 while the other command holds it. None of them may arrive, and the hot keys must stay released, so `griffe` holds just "los". Strg+Q then ends the recording. It must not arrive the first time, when it is recorded, but it must arrive when it is pressed again. That is what the user expects of a quit key that was just captured in a settings row.

The third new test puts two recorders side by side. The header describes one settings row per global shortcut, and every recorder listens to the whole program, so a press sent to one rig's widget passes both of them. Only the recording one may take it: Alt+3 goes to the first and Alt+4 to the second after the roles are swapped. The idle recorder's hot-key log, its completions and its shortcut must stay as they were. With neither recording, Alt+5 must pass both and arrive.

None of the existing checks is weakened or dropped, and the recorder itself does not change. The explanation at the top of the test source gains a few lines on where presses go, because the receiving widget is now part of how the rig works. I keep the order of "binden" and the completion callback out of the new checks, since the header does not fix it and a test should not turn an accident into a rule.

@@ -5,6 +5,8 @@
  * one direction: a click releases the hot keys and starts recording, a press is then accepted,
  * refused with a warning or taken as a cancel, and the end of the recording binds the hot keys
  * again. Warnings outlive the recording that caused them and go only when the next one starts.
+ * The presses are addressed to a widget that stands for the rest of the program and notes what
+ * reaches it: a recording keeps them to itself, before and after it they arrive.
  */
 #include "app/einstellungen/befehl_aufnehmer.h"
 
@@ -23,6 +25,16 @@
 
 using app::einstellungen::BefehlAufnehmer;
 using scanner::Kurzbefehl;
+
+// The rest of the program as the recorder sees it: a widget that notes the key of every press that
+// gets through to it.
+class Tastenempfaenger : public QWidget {
+public:
+    std::vector<int> tasten;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override { tasten.push_back(ereignis->key()); }
+};
 
 // A recorder bound to one shortcut, with the hot-key steps and the completions counted, beside
 // the other command's shortcut.
@@ -39,7 +51,8 @@
     // again.
     std::vector<std::string> griffe;
     bool belegt = false;
-    QWidget anderes;
+    // The target of all presses. Its list stays as it is while the recorder keeps the keys.
+    Tastenempfaenger anderes;
     // The lambdas read the fields at the time of the call, so a test can change befehl, nachbar or
     // belegt after construction and the recorder sees the new value.
     BefehlAufnehmer aufnehmer{QStringLiteral("Zwischenablage nachschlagen"),
@@ -114,6 +127,14 @@
         // into the next one.
         AufnehmerPruefstand p;
         const auto vorher = p.befehl;
+        // The same press while nothing is recorded: the recorder leaves it alone and it arrives.
+        // This also proves that the receiver works, so that a missing key below means something.
+        p.druecken(fall.taste, fall.mods, fall.symbol);
+        EXPECT_EQ(p.befehl, vorher);
+        EXPECT_EQ(p.fertig, 0);
+        EXPECT_FALSE(p.aufnehmer.nimmtAuf());
+        EXPECT_TRUE(p.griffe.empty());
+        EXPECT_EQ(p.anderes.tasten, std::vector<int>{fall.taste});
         p.klicken();
         p.druecken(fall.taste, fall.mods, fall.symbol);
         // Rows without a new shortcut fall back to the value read before the click, so they prove
@@ -125,10 +146,15 @@
         // absent everywhere else.
         EXPECT_EQ(p.hinweis() == "Bitte mit Strg, Alt, Super oder Umschalt kombinieren", fall.warnung) << p.hinweis();
         EXPECT_EQ(p.orange(), fall.warnung);
+        // Still the idle press alone: the recording kept the second one, whatever became of it.
+        EXPECT_EQ(p.anderes.tasten, std::vector<int>{fall.taste});
         // However it ended, the hot keys are registered again.
         if (!fall.nimmtNochAuf) {
             // The list can't be empty here, because the click has already logged "los".
             EXPECT_EQ(p.griffe.back(), "binden");
+            // And the program has its keys back.
+            p.druecken(Qt::Key_Z, Qt::NoModifier, XK_z);
+            EXPECT_EQ(p.anderes.tasten, (std::vector<int>{fall.taste, Qt::Key_Z}));
         }
     }
 }
@@ -145,8 +171,9 @@
     EXPECT_FALSE(p.aufnehmer.nimmtAuf());
     EXPECT_EQ(p.aufnehmer.knopf()->text(), QStringLiteral("Alt+3"));
     EXPECT_EQ(p.hinweis(), "Bitte mit Strg, Alt, Super oder Umschalt kombinieren");
-    // Keys after the recording reach the program again.
+    // Keys after the recording reach the program again; the two pressed during it never did.
     p.druecken(Qt::Key_4, Qt::AltModifier, XK_4);
+    EXPECT_EQ(p.anderes.tasten, std::vector<int>{Qt::Key_4});
     EXPECT_EQ(p.befehl, (Kurzbefehl{20, 0x800, "⌥3"}));
     p.klicken();
     EXPECT_EQ(p.hinweis(), "Taste drücken … Esc bricht ab");
@@ -207,6 +234,93 @@
     // The press must go unheard, or a hidden row would still change the shortcut.
     p.druecken(Qt::Key_3, Qt::AltModifier, XK_3);
     EXPECT_EQ(p.fertig, 0);
+    // Unheard by the row, but not lost.
+    EXPECT_EQ(p.anderes.tasten, std::vector<int>{Qt::Key_3});
+}
+
+TEST(BefehlAufnehmer, HoweverTheRecordingEndsTheProgramGetsItsKeysBack) {
+    const struct {
+        const char* name;
+        void (*beenden)(AufnehmerPruefstand&);
+        int fertig;  // completions per recording
+    } enden[] = {
+        {"zweiter Klick", [](AufnehmerPruefstand& p) { p.klicken(); }, 0},
+        {"Esc", [](AufnehmerPruefstand& p) { p.druecken(Qt::Key_Escape, Qt::NoModifier, XK_Escape); }, 0},
+        {"Alt+3", [](AufnehmerPruefstand& p) { p.druecken(Qt::Key_3, Qt::AltModifier, XK_3); }, 1},
+        {"Ausblenden", [](AufnehmerPruefstand& p) { p.aufnehmer.hide(); }, 0},
+    };
+    for (const auto& ende : enden) {
+        SCOPED_TRACE(ende.name);
+        AufnehmerPruefstand p;
+        // The second round shows that a later recording takes the keys anew and returns them too.
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(runde);
+            p.anderes.tasten.clear();
+            p.aufnehmer.show();
+            p.klicken();
+            p.druecken(Qt::Key_A, Qt::NoModifier, XK_a);
+            EXPECT_TRUE(p.aufnehmer.nimmtAuf());
+            ende.beenden(p);
+            EXPECT_FALSE(p.aufnehmer.nimmtAuf());
+            // Neither the refused press nor the one that ended the recording got through.
+            EXPECT_TRUE(p.anderes.tasten.empty());
+            const auto danach = p.befehl;
+            p.druecken(Qt::Key_4, Qt::AltModifier, XK_4);
+            EXPECT_EQ(p.anderes.tasten, std::vector<int>{Qt::Key_4});
+            EXPECT_EQ(p.befehl, danach);
+            EXPECT_EQ(p.fertig, runde * ende.fertig);
+        }
+    }
+}
+
+TEST(BefehlAufnehmer, RefusedPressesStayWithTheRecordingUntilOneIsTaken) {
+    AufnehmerPruefstand p;
+    p.nachbar = Kurzbefehl::standard(Kurzbefehl::Platz::lupe);
+    p.klicken();
+    // Two refusals for want of a modifier and one because the other command holds Alt+3.
+    p.druecken(Qt::Key_A, Qt::NoModifier, XK_a);
+    p.druecken(Qt::Key_A, Qt::ShiftModifier, XK_A);
+    p.druecken(Qt::Key_3, Qt::AltModifier, XK_3);
+    EXPECT_TRUE(p.aufnehmer.nimmtAuf());
+    EXPECT_TRUE(p.anderes.tasten.empty());
+    EXPECT_EQ(p.griffe, std::vector<std::string>{"los"});
+    // A key the program may act on itself: recorded, it must not act as well.
+    p.druecken(Qt::Key_Q, Qt::ControlModifier, XK_q);
+    EXPECT_EQ(p.befehl, (Kurzbefehl{12, 0x100, "⌘Q"}));
+    EXPECT_FALSE(p.aufnehmer.nimmtAuf());
+    EXPECT_TRUE(p.anderes.tasten.empty());
+    // Pressed once more it belongs to the program.
+    p.druecken(Qt::Key_Q, Qt::ControlModifier, XK_q);
+    EXPECT_EQ(p.anderes.tasten, std::vector<int>{Qt::Key_Q});
+    EXPECT_EQ(p.fertig, 1);
+}
+
+// Each recorder listens to the whole program, so with two of them every press passes both.
+TEST(BefehlAufnehmer, OfTwoRowsTheRecordingOneAloneTakesThePress) {
+    AufnehmerPruefstand erste;
+    AufnehmerPruefstand zweite;
+    const auto vorher = zweite.befehl;
+    erste.klicken();
+    zweite.druecken(Qt::Key_3, Qt::AltModifier, XK_3);
+    EXPECT_EQ(erste.befehl, (Kurzbefehl{20, 0x800, "⌥3"}));
+    EXPECT_EQ(erste.fertig, 1);
+    EXPECT_EQ(zweite.befehl, vorher);
+    EXPECT_EQ(zweite.fertig, 0);
+    EXPECT_TRUE(zweite.griffe.empty());
+    EXPECT_TRUE(zweite.anderes.tasten.empty());
+    // The same with the roles swapped.
+    zweite.klicken();
+    erste.druecken(Qt::Key_4, Qt::AltModifier, XK_4);
+    EXPECT_EQ(zweite.befehl, (Kurzbefehl{21, 0x800, "⌥4"}));
+    EXPECT_EQ(zweite.fertig, 1);
+    EXPECT_EQ(erste.befehl, (Kurzbefehl{20, 0x800, "⌥3"}));
+    EXPECT_EQ(erste.fertig, 1);
+    EXPECT_TRUE(erste.anderes.tasten.empty());
+    // With neither recording, the press passes both and arrives.
+    erste.druecken(Qt::Key_5, Qt::AltModifier, XK_5);
+    EXPECT_EQ(erste.anderes.tasten, std::vector<int>{Qt::Key_5});
+    EXPECT_EQ(erste.fertig, 1);
+    EXPECT_EQ(zweite.fertig, 1);
 }
 
 }  // namespace
